The signal actions for guarded faults are process-wide, but each thread saves and restores them as if they were its own. When guards on two threads overlap, the first to finish takes away the handlers the other still relies on, so a plug-in fault there can end the process. The last to finish can then leave our handler installed for good. Guards on different threads must stay effective until each has finished, after which the earlier signal actions return. Meanwhile, a fault on a thread without a guard should reach any handler the host had installed, instead of always getting the default action.

The root of the problem is a mismatch of scope. `sigaction` changes the action for the whole process, yet the place where the old actions are kept, `saved`, is a member of `thread_guard_state`, and there is one of those per thread. The outermost guard of each thread overwrites the actions and stores what it found, and on the way out it writes that copy back. This is correct only if no other thread enters or leaves a guard in between.

Take two threads and suppose SIGSEGV starts with `SIG_DFL`. Thread A enters a guard and stores `SIG_DFL`. Thread B enters and stores `on_fault`, because that is what it finds. A leaves and writes `SIG_DFL` back while B is still inside foreign code. If B now reads a bad pointer, no handler runs and the process ends, which is exactly what the guard is there to prevent.

If B does not fault, the result is quieter but still wrong. B leaves and writes back its own copy, which is `on_fault`. Now no guard runs, but the handler stays installed. The next guard stores `on_fault` as the previous action, so the original one is lost for the rest of the process unless someone else sets it.

There is a second consequence of the shared actions. While one thread runs a guard, a fault on an unguarded thread also arrives in `on_fault`. The present code finds no frame, sets `SIG_DFL` and returns, so the faulting instruction runs again and the process dies. A crash handler the host installed beforehand is never called, although it would have been if no guard had happened to be running elsewhere.

So the saved actions belong in one process-wide object, together with a count of the threads that are inside an outermost guard and a mutex that covers both. The first guard records the previous actions, and the one that brings the count back to zero restores them. With the same interleaving as before, the count goes 1, 2, 1, 0. When A leaves it is still 1, so nothing is restored and B's fault reaches `on_fault`. When B leaves it is 0 and `SIG_DFL` comes back.

A tempting alternative is to hold a lock for the whole duration of a guard, which would keep the per-thread copies correct. That would serialise all foreign calls, and a plug-in that waits for a worker which itself enters a guard would deadlock. Installing the handlers once and never removing them would be simpler still, but the header promises that they are in place only while a guard runs. Counting keeps that promise and holds the mutex only around a few system calls.

I want every outermost guard to call `sigaction` with our handler, not just the first one. Foreign code may install its own SIGSEGV handler during a call, and today the next thread that starts a guard puts ours back. If only the first guard did so, a swapped handler would disarm all later guards until the count reached zero. Only the recording of the previous action is limited to the first guard, so a plug-in's handler does not end up being treated as the host's.

The order inside that first installation matters. If I pass the output pointer in the same call that installs `on_fault`, the handler can already be active on another thread before the old action has been stored. A fault in that gap would look at an empty record and take the default path. Querying the old action first, with a null new action, closes the gap. The record also stays intact after the handlers are removed, for a thread that entered `on_fault` just before that. The handler cannot take the mutex, so a later first guard may rewrite the record while it is being read, but it normally writes the same values.

For the unguarded thread, I call the recorded handler directly instead of putting it back with `sigaction` and letting the fault repeat. Putting it back would remove our handler for the threads that are still guarded, and the host's handler may well recover and continue. The direct call has to respect the flags: with `SA_SIGINFO` the handler takes three arguments, otherwise only the signal number. I also block the handler's own `sa_mask`, and the kernel restores the thread's mask when `on_fault` returns.

`SA_RESETHAND` needs particular care. Such a handler commonly writes its report and simply returns, expecting the repeated fault to meet the default action. If I only forwarded to it, the fault would repeat, arrive in `on_fault` and be forwarded again without end. Setting the default action before the call gives it what the kernel would have given. `SA_NODEFER` is not reproduced: the guarded signals stay blocked while the forwarded handler runs, so a signal it raises again is delivered once it returns.

When the recorded action is `SIG_DFL`, the result is the same as now. `SIG_IGN` also goes down that path, because Linux does not let a genuine processor fault be ignored. As a concrete case, suppose the host has a three-argument handler H for SIGSEGV, thread A is in a guard and unguarded thread C dereferences null. The present lines set `SIG_DFL` and C's second attempt ends the process without H. The new lines call H with the same `info` and `context`.

Forwarding also makes me look at what the handler touches on a thread that has never run a guard. `innermost` sits inside the thread-local state whose alternate stack is given back at thread exit, so the first access on a thread may have to register that cleanup, and this probably allocates. That is dangerous if the fault happened inside the allocator. I therefore make `innermost` a separate thread-local plain pointer. `guard_running` and `run_guarded` use it with the same meaning, so the Windows host boundary, which also asks `guard_running`, relies on nothing that changes.

The alternate stack really is per thread and keeps its present handling; only its installation becomes a function of its own. Nested guards on one thread need nothing new either, since `run_guarded` installs and uninstalls only when `outermost` is true, so the count rises once per thread. The cancellation path calls the same `uninstall`, so a cancelled thread gives up its share of the count as well.

A test should hold two threads in overlapping guards with explicit synchronisation, let the first leave and then fault in the second, expecting `access_violation` in its report. Once both have finished, querying SIGSEGV with `sigaction` should return the action from before the test. A second test should install a host handler that leaves by `siglongjmp`, keep one thread in a guard and fault on another without one. It should check that the host handler ran and that the guarded thread can still have a fault of its own reported afterwards. A variant with `SA_RESETHAND`, run in a child process, should end by the signal after a single call of the handler.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "platform/fault_guard.h"
 #include "platform/bounded_text.h"
@@ -28,14 +29,27 @@
     volatile fault_kind kind;
 };
 
+// The innermost guard of this thread, null while it runs none. Kept out of thread_guard_state,
+// which has a destructor: the handler may be the first to look on a thread, and a plain pointer
+// needs no registration for thread exit there.
+thread_local guard_frame* innermost = nullptr;
+
+// Signal actions belong to the whole process, so the threads that run guards share them: the
+// first guard notes the previous actions, the last one puts them back.
+struct process_signal_state {
+    std::mutex lock;         // held while the actions or the count change; never in the handler
+    int guarded_threads = 0; // threads inside an outermost guard
+    struct sigaction previous[signal_count]{};
+};
+
+process_signal_state process_signals;
+
 // The alternate stack of one thread, made on its first guard and given back at thread exit.
 struct thread_guard_state {
-    guard_frame* innermost = nullptr;
     void* alt_stack = nullptr;
     size_t alt_size = 0;
     uintptr_t stack_low = 0; // lowest address of the thread's stack, 0 when unknown
     bool stack_known = false;
-    struct sigaction saved[signal_count];
     stack_t saved_alt{};
     bool alt_installed = false;
 
@@ -57,14 +71,39 @@
     return stack_pointer && address < stack_pointer + 4096 && stack_pointer - address < (uintptr_t(64) << 10);
 }
 
+void set_default_action(int signal) {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    ::sigaction(signal, &dfl, nullptr);
+}
+
+// A fault of a thread that runs no guard while another thread runs one: the action that the
+// guards replaced decides. Its handler is called from here, so that the guards stay in force.
+void pass_on(int signal, siginfo_t* info, void* context) {
+    const struct sigaction* previous = nullptr;
+    for (int i = 0; i < signal_count; ++i) {
+        if (guarded_signals[i] == signal) previous = &process_signals.previous[i];
+    }
+    // A processor fault cannot be ignored: SIG_IGN ends the process like SIG_DFL.
+    if (!previous || previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN) {
+        set_default_action(signal);
+        return;
+    }
+    // A one-shot handler counts on the default action when the fault comes again.
+    if (previous->sa_flags & SA_RESETHAND) set_default_action(signal);
+    // The return from on_fault brings the thread's own mask back.
+    ::pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signal, info, context);
+    else
+        previous->sa_handler(signal);
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
-    guard_frame* frame = state.innermost;
+    guard_frame* frame = innermost;
     if (!frame) {
-        // A fault of a thread that runs no guard: let the default action happen.
-        struct sigaction dfl{};
-        dfl.sa_handler = SIG_DFL;
-        ::sigemptyset(&dfl.sa_mask);
-        ::sigaction(signal, &dfl, nullptr);
+        pass_on(signal, info, context);
         return;
     }
     fault_kind kind = fault_kind::other;
@@ -103,7 +142,7 @@
     pthread_attr_destroy(&attr);
 }
 
-void install() {
+void install_alt_stack() {
     learn_stack_bounds();
     if (!state.alt_stack) {
         size_t size = 256 * 1024;
@@ -122,16 +161,40 @@
         // Fails while running on another alternate stack; the handlers then use that one.
         state.alt_installed = ::sigaltstack(&mine, &state.saved_alt) == 0;
     }
+}
+
+// Every outermost guard sets the handlers, in case foreign code on another thread has replaced
+// them meanwhile; only the first one notes the previous actions.
+void install_handlers() {
     struct sigaction action{};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     for (int s : guarded_signals) ::sigaddset(&action.sa_mask, s);
-    for (int i = 0; i < signal_count; ++i) ::sigaction(guarded_signals[i], &action, &state.saved[i]);
+    std::lock_guard<std::mutex> hold(process_signals.lock);
+    const bool first = process_signals.guarded_threads++ == 0;
+    for (int i = 0; i < signal_count; ++i) {
+        // Noted before on_fault is in place: another thread may fault right after.
+        if (first) ::sigaction(guarded_signals[i], nullptr, &process_signals.previous[i]);
+        ::sigaction(guarded_signals[i], &action, nullptr);
+    }
+}
+
+// The previous actions come back when no thread runs a guard any more.
+void remove_handlers() {
+    std::lock_guard<std::mutex> hold(process_signals.lock);
+    if (--process_signals.guarded_threads > 0) return;
+    for (int i = 0; i < signal_count; ++i)
+        ::sigaction(guarded_signals[i], &process_signals.previous[i], nullptr);
+}
+
+void install() {
+    install_alt_stack();
+    install_handlers();
 }
 
 void uninstall() {
-    for (int i = 0; i < signal_count; ++i) ::sigaction(guarded_signals[i], &state.saved[i], nullptr);
+    remove_handlers();
     if (state.alt_installed) {
         stack_t previous = state.saved_alt;
         previous.ss_flags &= SS_DISABLE;
@@ -160,28 +223,28 @@
 
 } // namespace
 
-bool guard_running() { return state.innermost != nullptr; }
+bool guard_running() { return innermost != nullptr; }
 
 bool run_guarded(void (*fn)(void* context), void* context, fault_report* report) {
     fault_report local;
     if (!report) report = &local;
     *report = fault_report{};
     guard_frame frame;
-    frame.outer = state.innermost;
+    frame.outer = innermost;
     frame.kind = fault_kind::none;
     frame.stack_mark = reinterpret_cast<uintptr_t>(&frame);
     const bool outermost = frame.outer == nullptr;
     if (outermost) install();
-    state.innermost = &frame;
+    innermost = &frame;
     bool ok = false;
     try {
         ok = call_with_jump(frame, fn, context, report);
     } catch (...) { // thread cancellation passes on
-        state.innermost = frame.outer;
+        innermost = frame.outer;
         if (outermost) uninstall();
         throw;
     }
-    state.innermost = frame.outer;
+    innermost = frame.outer;
     if (outermost) uninstall();
     report->kind = ok ? fault_kind::none : frame.kind;
     return ok;
